The support report's header gives its facts area by area, and a fault among them stands out no more than an ordinary fact. A second-line engineer has to read the ODBC, Java and registry sections to find a driver whose library is missing, a java that did not run properly, or a registry file that is unreadable or has unusable lines. Such faults should be summed up near the top of the header, before the ODBC section, grouped by area. The existing sections should keep their text, and a header without such faults should read exactly as it does today.

FormatHeader writes the machine's names and system, then goes straight on to the ODBC section, the Java section and the ones after it. Nothing between the "Kernel release" field and the ODBC section says whether anything below is wrong. Someone who opens a pasted report has to read every section to learn that java never started or that a registry file could not be opened.

The facts themselves are already gathered, so this is a gap in presentation. A java that cannot start becomes the line "java could not be started: " followed by run.failure, and a registry file that was not read shows its state as its outcome. Both texts are accurate, but each sits inside its own section with the same weight as a healthy value.

I want a short section directly after the "Kernel release" field and before the ODBC section. It belongs there because the top is where an engineer looks first; at the end, after the environment variables, it would save hardly any reading. It uses Title and Field like the rest of the header, with one field per area and one line per fault, so Field's handling of multi-line values does the layout.

The section is derived from the Header when the text is built. GatherHeader could collect the faults instead, but the Header would then need a new member, and the same facts would be stored twice and could disagree. Deriving them also keeps the rule that FormatHeader makes no further queries, and a Header filled in by hand, as a test might do, gets the same treatment as a gathered one.

For ODBC there are two kinds of fault. A non-empty failure means the driver manager could not be asked, and the new line repeats that reason. A driver with an empty path has a library that was not found. Here I separate a driver whose ini file has no Driver= entry from one whose entry names a file that is not there, because the first is mended in the ini file and the second usually by installing something.

I deliberately do not count an empty driver list as a fault. A workstation that uses only JDBC probably has no ODBC driver and needs none, so a warning there would be noise. The ODBC section remains the place to look that up.

Java is less direct, because JavaFacts returns plain lines and the Header holds just those lines. The summary therefore has to recognise the line for a failed start and the line for a timeout by how they begin. If those beginnings were written out twice, rewording one of them would silently break the recognition. I give them names, kJavaNotStarted and kJavaNotEnded, and use the same constants where JavaFacts writes the lines and where the summary looks for them. A richer result type would be cleaner, but JavaFacts is called directly by tests and its return type is part of the header file.

There is a third Java case. A java that starts but fails to create its virtual machine exits with an error message and never prints "java.home = ". JavaFacts then adds no line of its own to say that anything failed, and if no output was kept at all, the Java section is just a blank line, as the comment in FormatHeader admits. The summary reports a missing runtime directory together with the first line java wrote, or says that java wrote nothing usable. A timeout takes precedence, since a java that was stopped early may well not have got as far as its properties. When header.java is absent, java was never asked and there is nothing to report.

For the registry, the test for "read" or "there" in Outcome already decides whether a file gave anything. I move that comparison into WasRead so that Outcome and the summary share one definition. A state of "not there" needs separate treatment, because the registry view is assembled from several files and some of them are probably optional, so one missing file is not a fault in itself. If every file is "not there", however, the view has no content at all, and one line says so. An empty source list stands for the system's own registry and must not trigger that line.

Warnings are counted in the summary and not repeated. The registry section already appends each warning under its source, and a file with twenty bad lines would otherwise flood the top of the report. One line with the path and the count tells the reader where to go. The count takes the singular for a single line.

Take a source with path "/etc/a.reg", state "Permission denied" and no warnings. Today Outcome returns "Permission denied" for it, and that appears only in the registry section. Afterwards Outcome returns the same text, and the new section also shows "/etc/a.reg: Permission denied" under "Registry view". If the state is "read" and there are two warnings, the new line is "/etc/a.reg: 2 lines could not be used".

For java, suppose run.failure is "No such file or directory". JavaFacts returns the single line "java could not be started: No such file or directory" both before and after, and the new section repeats it under "Java". With a limit of 300 ms and a java that hangs, the repeated line is "(java had not ended after 300 ms and was stopped)". A java that prints its version and its java.home produces no Java field at all.

When no area has a fault, the function returns an empty string, without a title or a blank line, so the text of a healthy header stays the same byte for byte. I considered a reassuring "nothing found" line, but it would change every report and promise more than these few checks can support. The command line and the report builder both take the header from FormatHeader as one string, and the window calls only GatherHeader, so none of them has to change. Any masking that a caller applies to that string covers the new section too, and the section adds no paths that the Header does not already hold.

Tests should pin down that a header with a found driver, a java that names its home and readable registry files contains no such section. Beside that I would check a driver with and without a Driver= entry, the three Java faults, an absent java, one missing registry file beside a readable one, all files missing, and one warning against two. One more check should run the output of JavaFacts for a failed start through FormatHeader, because that covers the link through the shared constants.

@@ -3,8 +3,11 @@
  * collects everything once into a Header: the local time, the machine's names and system, the ODBC
  * facts, java's settings when asked, the registry sources and chosen environment variables.
  * FormatHeader then builds the text from that Header alone, section by section with Title and
- * Field, making no further queries. Missing values appear as "(unknown)" or "(not set)", and
- * variables whose names suggest a password show only whether they are empty.
+ * Field, making no further queries. Faults among the facts (a driver's library that is not found,
+ * a java that did not run properly, a registry file that is unreadable or has unusable lines) are
+ * summed up in a section before the ODBC one, which is left out when there are none. Missing
+ * values appear as "(unknown)" or "(not set)", and variables whose names suggest a password show
+ * only whether they are empty.
  */
 #include "report/Header.h"
 
@@ -18,8 +21,20 @@
 namespace {
 
 constexpr const char* kNotSet = "(not set)";
+// The state of a registry source whose file does not exist.
+constexpr const char* kNotThere = "not there";
+// How those lines of JavaFacts begin that tell whether java ran properly. JavaFacts writes them
+// and JavaPoints looks for them.
+constexpr const char* kJavaNotStarted = "java could not be started: ";
+constexpr const char* kJavaNotEnded = "(java had not ended after ";
+constexpr const char* kJavaHome = "java.home = ";
 // A 256 KiB cap on java's captured output, handed to runCapturing.
 constexpr std::size_t kJavaOutputLimit = 256 * 1024;
+
+// Whether a registry source's file was found and gave its content.
+bool WasRead(const platform::RegistrySource& source) {
+    return source.state == "read" || source.state == "there";
+}
 
 // A case-sensitive substring test: "VIRELO_DB_PASSWORD" and "VIRELO_PWDFILE" are hidden,
 // "VIRELO_password" is not.
@@ -130,7 +145,7 @@
         return n < 0 ? std::string() : ", " + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
     // A file that was not read gave nothing, which is no count of zero.
-    if (source.state != "read" && source.state != "there") {
+    if (!WasRead(source)) {
         return source.state;
     }
     return source.state + count(source.servers, "server") +
@@ -151,6 +166,92 @@
         text += Field(source.role, value);
     }
     return text;
+}
+
+// The faults of the driver manager and its drivers. An empty list of drivers is none: a
+// workstation that only uses JDBC needs no driver.
+std::vector<std::string> OdbcPoints(const OdbcFacts& odbc) {
+    std::vector<std::string> points;
+    if (!odbc.failure.empty()) {
+        points.push_back("the driver manager could not be asked: " + odbc.failure);
+    }
+    for (const DriverFacts& driver : odbc.drivers) {
+        if (!driver.path.empty()) {
+            continue;
+        }
+        // The first is mended in the ini file, the second by installing the library.
+        if (driver.library.empty()) {
+            points.push_back(driver.name + ": no Driver= entry names its library");
+        } else {
+            points.push_back(driver.name + ": library " + driver.library + " not found");
+        }
+    }
+    return points;
+}
+
+// What went wrong with java; nothing when it was not asked.
+std::vector<std::string> JavaPoints(const std::optional<std::vector<std::string>>& java) {
+    if (!java) {
+        return {};
+    }
+    bool homeNamed = false;
+    for (const std::string& line : *java) {
+        // Either line says all there is to say; a java that was stopped may not have come as far
+        // as naming its directory.
+        if (line.rfind(kJavaNotStarted, 0) == 0 || line.rfind(kJavaNotEnded, 0) == 0) {
+            return {line};
+        }
+        homeNamed = homeNamed || line.rfind(kJavaHome, 0) == 0;
+    }
+    if (homeNamed) {
+        return {};
+    }
+    // A java that cannot create its virtual machine starts and ends, with a message only.
+    if (java->empty()) {
+        return {"java ran but wrote nothing about its version"};
+    }
+    return {"java did not name its runtime's directory; its output begins: " + java->front()};
+}
+
+// The registry's files that could not be read, or not in full.
+std::vector<std::string> RegistryPoints(const std::vector<platform::RegistrySource>& sources) {
+    std::vector<std::string> points;
+    // No sources means the system's own registry, which has no files to miss.
+    bool anyFound = sources.empty();
+    for (const platform::RegistrySource& source : sources) {
+        // One missing file is no fault while another is found.
+        const bool found = source.state != kNotThere;
+        anyFound = anyFound || found;
+        if (found && !WasRead(source)) {
+            points.push_back(source.path + ": " + source.state);
+        }
+        // Only counted here; the registry section gives each warning in full.
+        if (const std::size_t count = source.warnings.size(); count > 0) {
+            points.push_back(source.path + ": " + std::to_string(count) +
+                             (count == 1 ? " line" : " lines") + " could not be used");
+        }
+    }
+    if (!anyFound) {
+        points.push_back("none of the registry's files is there");
+    }
+    return points;
+}
+
+// The faults among the facts, one field for each area that has any, with a blank line before the
+// title; empty when there are none.
+std::string PointsSection(const Header& header) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> areas = {
+        {"ODBC", OdbcPoints(header.odbc)},
+        {"Java", JavaPoints(header.java)},
+        {"Registry view", RegistryPoints(header.registry)},
+    };
+    std::string text;
+    for (const auto& [area, points] : areas) {
+        if (!points.empty()) {
+            text += Field(area, Lines(points));
+        }
+    }
+    return text.empty() ? text : "\n" + Title("Points to check", '-') + text;
 }
 
 }  // namespace
@@ -161,7 +262,7 @@
         processes.runCapturing("java -XshowSettings:properties -version", limit, kJavaOutputLimit);
     // A java that could not start yields this single line.
     if (!run.started) {
-        return {"java could not be started: " + run.failure};
+        return {kJavaNotStarted + run.failure};
     }
     std::vector<std::string> lines;
     std::string home;
@@ -175,7 +276,7 @@
         }
         // The properties are indented; of them only the runtime's directory is kept, as the
         // others name the user, the class path and more than a report needs.
-        if (const auto at = line.find("java.home = "); at != std::string::npos) {
+        if (const auto at = line.find(kJavaHome); at != std::string::npos) {
             // Keeps the text from "java.home = " on, dropping the indentation; the last such line
             // wins, and it is appended after the other lines.
             home = line.substr(at);
@@ -189,7 +290,7 @@
     }
     // The timeout note comes after whatever output was collected.
     if (run.timedOut) {
-        lines.push_back("(java had not ended after " + std::to_string(limit.count()) +
+        lines.push_back(kJavaNotEnded + std::to_string(limit.count()) +
                         " ms and was stopped)");
     }
     return lines;
@@ -233,6 +334,8 @@
     text += Field("Qualified name", orUnknown(header.qualifiedName));
     text += Field("Operating system", orUnknown(header.operatingSystem));
     text += Field("Kernel release", orUnknown(header.kernelRelease));
+    // Brings its own blank line, so that a header without faults has no gap here.
+    text += PointsSection(header);
     text += "\n" + OdbcSection(header.odbc);
     text += "\n" + Title("Java", '-');
     // A Java section that was never asked for prints a note; one that was asked for but kept no
